The progress window must show the current file correctly whatever the file is called. Today the file name goes into the label untouched. An ampersand in the name disappears and underlines the next letter, a line break pushes the rest of the text out of the one-line label, and a long name pushes its own ending and the closing words past the edge. Before the first file is announced, the sentence has a hole where the name belongs. Users need to recognise which file is being worked on. Ordinary short names must read exactly as they do now.

UpdateCaptions builds the label text by putting FileName straight between fixed words, one sentence for decrypting and one for encrypting. That treats a file name as if it were caption text, and the two are not the same thing. A caption has its own small syntax, and the label has a fixed size, so some perfectly legal names come out wrong on screen.

The first problem is the ampersand. In a TLabel, a "&" underlines the next character and is not drawn itself, while "&&" draws one plain "&". The constructor leaves ShowAccelChar alone, so that rule applies here. For "R&D budget.txt" in encrypt mode, the caption today is "Encrypting R&D budget.txt , please wait...", and the user reads "RD budget.txt" with the D underlined.

The second problem is size. Label1 is 300 pixels wide and 16 high, which is one line. A line break in a caption starts a new line, so a name containing one loses everything after the break. A long name does similar harm sideways: its own ending, often the extension, and the words after it fall outside the bounds. If the batch hands over a full path, which I would still have to check, long names are the normal case.

The third problem is the empty name. RunWithProgress calls SetMode before any OnFile call can happen, and SetMode goes through UpdateCaptions with FileName still empty. With mode 1 the label becomes "Encrypting  , please wait...", and with mode 0 it becomes "Decrypting , please wait...". The constructor has already put a sensible sentence there, "Encrypting files, please wait...", and SetMode overwrites it with the broken one.

I want to fix this where the text is built and leave FileName itself alone. FileName is a public member that holds what SetFileName receives, and other code may read it as the real name. A small set of helpers in the unnamed namespace can turn the real name into its label form, and UpdateCaptions is the one place that calls them. A later SetMode then rebuilds the caption from the untouched name, so nothing gets escaped twice.

For the ampersand, the obvious alternative is to switch ShowAccelChar off on Label1. It is a single line, but it changes a property of the control, and a form dump reports label settings that differ from the defaults, so it could alter the description of every progress window. Doubling the character only affects captions whose name contains an ampersand. The fixed words contain none, so escaping the name alone is sufficient.

For control characters I replace each byte below 0x20, and 0x7F, with a question mark. A space would also keep the text on one line, but it would hide the fact that the name holds something odd, and a name made only of such characters would look blank. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so this replacement cannot damage accented or non-Latin names.

For length, I cut the middle out and put three dots there. The start of a name usually identifies it, and the end carries the extension and often a number that tells similar files apart, so cutting only the tail would lose the more useful half. Wrapping the label is no answer, because its height allows one line and the progress bar sits directly below it.

The limit has to be a number of characters, and I settle on 28. The words around the name take 28 characters when encrypting and 27 when decrypting, so the whole sentence stays at 56 or fewer, a little over five pixels each in a 300-pixel label. This is an estimate for a proportional font, and a name full of wide letters can still run slightly over. Measuring on a canvas would be exact, but no canvas is at hand when the caption is set.

Counting must be by character and not by byte, or a cut could land inside a UTF-8 sequence and leave broken text on both sides of the dots. I count the bytes that are not continuation bytes and cut only in front of such a byte. In malformed text, a stray continuation byte simply stays with whatever precedes it, and the offsets never go past the end of the string.

The order of the steps matters. Control characters are replaced first, then the name is shortened, and ampersands are doubled last. If doubling came before shortening, a doubled ampersand would count as two characters although it is drawn as one, and the cut could split the pair and bring the underline back.

Two examples show the result. "R&D budget.txt" gives the caption "Encrypting R&&D budget.txt , please wait...", which is drawn with a single ampersand. "quarterly-report-2023-final-version.txt" has 39 characters; today it goes in whole, and afterwards it appears as "quarterly-rep...-version.txt", which is 13 characters, the dots and 12 characters, exactly 28. A name like "b.txt" passes through unchanged, and I keep the space before the comma in the encrypting sentence because that text is established.

With an empty name, UpdateCaptions uses the word "files", which is the sentence the constructor already shows, now in both modes. Since UpdateCaptions then produces precisely the constructor's starting texts for the default Mode of 1, the constructor can call it and stop spelling out the same two strings. A new window therefore looks the same as before, and the wording lives in one place.

Tests should pin down the label caption for a name with an ampersand, a name with a line break, a name of exactly 28 characters that stays whole, one of 29 that is shortened, and a long name of multi-byte characters that is cut cleanly. They should also check both modes before any file is named, and that FileName still holds the full original after a long name is set. Neither the batch nor the Abort button depends on any of this text.

@@ -3,11 +3,16 @@
  * dialog keeps its action button disabled until the two password fields match and are not empty,
  * and it loads its options from the stored settings when created. When run, a dialog passes the
  * password and options to a TCryptoBatch. A progress window, shown for the length of the batch,
- * receives each file name and percentage and sets the flag the batch polls to stop.
+ * receives each file name and percentage and sets the flag the batch polls to stop. Its label is
+ * one line that gives "&" a meaning of its own, so a file name is made fit for it before it is
+ * shown.
  */
 #include "utilities/cryptoforms.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "utilities/cryptobatch.h"
 #include "utilities/encrypted_files.h"
@@ -16,6 +21,78 @@
 
 namespace {
 
+
+// The most characters of a file name the progress label shows. The label is one line of 300
+// pixels, and the words around the name already take 27 or 28 characters of it.
+constexpr size_t kShownNameChars = 28;
+
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kEllipsis = "...";
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in s, counted by their first bytes.
+size_t CharCount(std::string_view s) {
+    size_t count = 0;
+    for (char c : s) {
+        if (!IsContinuation(c)) ++count;
+    }
+    return count;
+}
+
+// The byte offset at which character number index (from 0) starts, or the size of s when it has
+// no such character.
+size_t CharOffset(std::string_view s, size_t index) {
+    for (size_t at = 0; at < s.size(); ++at) {
+        if (IsContinuation(s[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return s.size();
+}
+
+// Puts a question mark in place of each ASCII control character. A line break would otherwise
+// start a second line, which the label has no room for.
+std::string ReplaceControls(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// Cuts the middle out of a name longer than kShownNameChars. The start and the end stay, since
+// the end holds the extension. Cuts fall between whole UTF-8 characters.
+std::string ShortenName(const std::string& name) {
+    const size_t count = CharCount(name);
+    if (count <= kShownNameChars) return name;
+    const size_t kept = kShownNameChars - kEllipsis.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::string out = name.substr(0, CharOffset(name, head));
+    out += kEllipsis;
+    out += name.substr(CharOffset(name, count - tail));
+    return out;
+}
+
+// Doubles each "&", which a label draws as one plain "&" instead of underlining the next
+// character.
+std::string EscapeAccel(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        out += c;
+        if (c == '&') out += c;
+    }
+    return out;
+}
+
+// A file name as the progress label's caption takes it. Escaping comes last, so that a doubled
+// "&" counts as the one character it shows and is never cut in two.
+std::string NameForLabel(const std::string& name) {
+    return EscapeAccel(ShortenName(ReplaceControls(name)));
+}
 
 // Gives a form a caption, a fixed dialog border and a size, placed at 0,0.
 void SetupDialog(vcl::TCustomForm& f, const char* caption, int w, int h) {
@@ -35,10 +112,12 @@
     Caption = "Encrypting";
     BorderStyle = vcl::TFormBorderStyle::bsSingle;
     SetBounds(0, 0, 320, 110);
-    Label1 = vcl::MakeControl<vcl::TLabel>(this, this, "Label1", "Encrypting files, please wait...", 8, 8, 300, 16);
+    Label1 = vcl::MakeControl<vcl::TLabel>(this, this, "Label1", "", 8, 8, 300, 16);
     ProgressBar1 = vcl::MakeControl<vcl::TProgressBar>(this, this, "ProgressBar1", "", 8, 30, 300, 16);
     btnAbort = vcl::MakeControl<vcl::TButton>(this, this, "btnAbort", "&Abort", 120, 56, 75, 25);
     btnAbort->OnClick = [this](rtl::TObject* s) { btnAbortClick(s); };
+    // Fills in the label for the default mode with no file named yet.
+    UpdateCaptions();
 }
 
 void TfmCryptoProgress::SetMode(int Value) {
@@ -47,6 +126,7 @@
 }
 
 void TfmCryptoProgress::SetFileName(const std::string& Name) {
+    // Kept as given; only the label's caption gets the shortened and escaped form.
     FileName = Name;
     // A new file restarts the bar at zero, so its percentage is not read against the previous
     // file's.
@@ -59,13 +139,16 @@
 void TfmCryptoProgress::UpdateCaptions() {
     // Mode 0 means decrypting and any other value means encrypting; RunWithProgress receives 1 for
     // encrypt.
-    if (Mode == 0) {
-        Caption = "Decrypting";
-        Label1->Caption = "Decrypting " + FileName + ", please wait...";
-    } else {
-        Caption = "Encrypting";
-        Label1->Caption = "Encrypting " + FileName + " , please wait...";
-    }
+    const std::string action = Mode == 0 ? "Decrypting" : "Encrypting";
+    Caption = action;
+    if (FileName.empty()) {
+        // No file has been announced yet, so the sentence speaks of the files in general.
+        Label1->Caption = action + " files, please wait...";
+        return;
+    }
+    // The encrypting sentence has a space before its comma, the decrypting one has none.
+    const char* ending = Mode == 0 ? ", please wait..." : " , please wait...";
+    Label1->Caption = action + " " + NameForLabel(FileName) + ending;
 }
 
 // Raising the flag does not interrupt the current file; the batch reads it through its Aborted
@@ -79,6 +162,7 @@
     // The window lives in this stack frame and the callbacks below capture it by reference, so
     // they are valid only while run executes.
     TfmCryptoProgress progress(nullptr);
+    // No file is named at this point: the label says "files" until the first OnFile call.
     progress.SetMode(mode);
     // Show, not ShowModal, so control returns at once and the batch runs within this call.
     progress.Show();
